Picking fails in two situations where something is drawn within reach of the click. When the click lies closer to the border than the pick radius, neither nodes nor the image are looked at. When the closest drawn node has since been dropped from the model, the pick fails even if another node within the radius is still there.

A click should take the nearest drawn node that the model still holds, and the image should be pickable right up to the border. Picks away from the border with no dropped nodes in reach must give what they give now.

In pickPoint, the node search and the image search both sit behind one condition: px >= r, py >= r, px + r < _fb_width and py + r < _fb_height. It exists because both searches read square blocks that are indexed with a fixed side, so each block has to lie wholly inside the target. When the condition fails, nothing is read and the code goes on to build the view ray. The user sees a mark under the cursor, clicks it, and the program acts as if that spot were blank.

The strip this affects is easy to work out. With r 5 and a target 100 pixels wide, column 4 fails the first test, and column 95 fails the third, because 95 + 5 is not below 100. So columns 0 to 4 and 95 to 99 are dead for nodes and for the image, and the rows behave the same way. On a target narrower than 11 pixels the condition can never hold, so no click there finds anything drawn.

The second weakness is in the search for the nearest mark. The loop keeps one winner, best, then decodes it and asks modelHolds whether the model still has it. If it does not, the function returns false at once. Yet the comment there says that the frame may show ids the model has dropped, so this case is expected, and one stale pixel hides every valid mark in the same circle.

Both weaknesses are the same failure from the user's side: something pickable is within reach and the click misses it. They also meet in the same lines, because clipping the block changes how elements map to pixels, and that mapping is what the distance test uses. I therefore want to rewrite this part of the search once instead of touching it twice.

For the border, I cut the square to the target and read only what is left. Simply removing the condition would be shorter, but glReadPixels gives undefined values for pixels outside the framebuffer, so garbage could pass for an id. Shifting the square inwards would keep its size, but the click would no longer be at its centre, and pickImage could then prefer a bright pixel further away than it accepts today. Cutting keeps the reach of each search exactly as it is.

The header that declares fb_rect already gives it inclusive ends and width() and height(), so it suits a cut block. A small file-local function, block_around, builds it from the click, the half side and the target size. A second one, pixel_count, gives the number of elements and returns 0 when the square has no pixel in the target. That matters because a width can then be negative, and it must not reach a vector size or a read.

A cut block no longer has its centre at a fixed index, so the old arithmetic has to go. The node loop takes i modulo side minus r as the horizontal offset, which is only right when the block starts at px - r. I add pixel_at, which turns an element into a column and row of the target: the column counts from the left edge, and the row counts upwards from the bottom edge because rows arrive bottom first. The node search and pickImage both use it, so the row flip is written once.

Take a click at px 2, py 50 on a 100 by 100 target with r 5, and a held node drawn at column 4, row 50. Today px >= r is false, so the mark is never read. With the cut block, the columns run from 0 to 7 and the rows from 45 to 55, which makes 8 by 11, or 88 elements. The mark is element 44: its column is 44 modulo 8, which is 4, and its row is 55 minus 5, which is 50. Its squared distance is 4, well within 25, so the node is returned.

pickImage needs the same treatment, because its comment relies on the wider margin checked in pickPoint. With r 5, px 1 and py 50, its block becomes columns 0 to 3 and rows 48 to 52, so 20 elements. If element 6 is the brightest, it is column 2 and row 51, and the depth is read there. Away from the border the cut does nothing, and the old comment's example still holds: with n 5 and y0 10 the bottom row is 14, and element 7 lies in row 13.

For dropped nodes, I collect every hit in the circle with its squared distance, sort the hits, and take the first one that the model holds. Sorting pairs of distance and element index keeps today's tie rule, because the present loop replaces best only on a strictly smaller distance, so the earlier element wins. The circle test itself stays d2 <= r * r. Checking the model inside the pixel loop would also work, but it would ask about marks that a nearer one makes irrelevant.

Suppose a dropped node's pixel lies at squared distance 1 and a held node's pixel at squared distance 4. The present code settles on the first, modelHolds refuses it, and the pick returns false. The new code passes it over and returns the second with its packed value. When the nearest mark is held, which is the usual case, the first question to the model settles the matter and the result is the same as now.

If the model holds none of the hits, I keep returning false instead of falling through to the image. The picture shows nodes there, so taking a voxel behind them or storing a ray would be a surprising reading of that click, and it is also what happens today. A missing model gives false as well. For r 5 the circle holds at most 81 pixels, and modelHolds probably takes the model's read lock on each call. Neighbouring pixels often name the same place, so I skip a place equal to the one just refused.

No signature changes. The input handler emits pick_changed when pickPoint returns true, so the visible difference is that some clicks now produce a pick where they produced none or only a ray. A click so far outside the target that its square is empty still goes straight to the ray. One just outside can now take a mark within its radius, which also helps if the last window column maps to px equal to _fb_width.

Tests should pin the corner first: a click at pixel 0, 0 with r 5 must read a 6 by 6 block and find a node at column 3, row 4, since 9 + 16 is exactly 25, but not one at 4, 4. The opposite corner deserves the same check, because it exercises the other two limits. Further cases are a bright image pixel in column 0, a dropped mark nearer than a held one, a circle with only dropped marks, and two equally distant marks, where the lower one on screen must still win.

@@ -2,7 +2,10 @@
 // pick attachments and the image layer; only small blocks are read back.
 #include <QMatrix4x4>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "proofread/canvas-priv.hh"
 #include "proofread/canvas-select.hh"
@@ -25,6 +28,42 @@
  private:
   Canvas& _c;
 };
+
+// The square reaching half pixels each way from (px, py), cut to a target of W by H pixels. With
+// half 5 and W 100, column 2 gives columns 0 to 7.
+fb_rect block_around(int px, int py, int half, int W, int H) noexcept {
+  return {std::max(px - half, 0), std::min(px + half, W - 1), std::max(py - half, 0), std::min(py + half, H - 1)};
+}
+
+// 0 when the square lay wholly outside the target; its width or height may then be negative.
+std::size_t pixel_count(const fb_rect& b) noexcept {
+  if (b.width() <= 0 || b.height() <= 0) return 0;
+  return static_cast<std::size_t>(b.width()) * static_cast<std::size_t>(b.height());
+}
+
+// The target column and row of element i of a block read by readBlock, whose rows come bottom
+// first. With left 0, bottom 14 and width 5, element 7 is column 2, row 13.
+std::pair<int, int> pixel_at(const fb_rect& b, std::size_t i) noexcept {
+  const auto w = static_cast<std::size_t>(b.width());
+  return {b.left + static_cast<int>(i % w), b.bottom - static_cast<int>(i / w)};
+}
+
+// The elements holding an id within r pixels of (px, py), as (squared distance, element), nearest
+// first and in reading order among equals. With r 5, an offset of 3, 4 counts (25) and 4, 4 does
+// not (32).
+std::vector<std::pair<int, std::size_t>> hits_within(const std::vector<GLuint>& ids, const fb_rect& b, int px, int py,
+                                                     int r) {
+  std::vector<std::pair<int, std::size_t>> hits;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] == 0) continue;
+    const auto [x, y] = pixel_at(b, i);
+    const int dx = x - px, dy = y - py;
+    const int d2 = dx * dx + dy * dy;
+    if (d2 <= r * r) hits.emplace_back(d2, i);
+  }
+  std::sort(hits.begin(), hits.end());
+  return hits;
+}
 
 }  // namespace
 
@@ -49,25 +88,23 @@
 }
 
 // Takes the brightest pixel of a small block, then reads the depth at that one pixel to place it
-// in space. Here r is the side of the block, not its radius: 5 looks 2 pixels each way. The block
-// must lie inside the target, which pickPoint checks with its wider margin.
+// in space. Here r is the side of the block, not its radius: 5 looks 2 pixels each way. Near the
+// border the block is cut to the target and has fewer pixels.
 bool Canvas::PRIV::pickImage(int px, int py, int r, fix::Position& out) {
   // An odd side gives the block a centre pixel: 6 becomes 7, with 3 pixels on either side.
   const int n = r % 2 == 0 ? r + 1 : r;
-  const int half = n / 2;
-  const int x0 = px - half, y0 = py - half;
-  std::vector<GLuint> red(static_cast<std::size_t>(n * n));
-  readBlock(fbo_cubes, GL_COLOR_ATTACHMENT0, x0, y0, n, n, GL_RED, GL_UNSIGNED_INT, red.data());
+  const fb_rect block = block_around(px, py, n / 2, _fb_width, _fb_height);
+  std::vector<GLuint> red(pixel_count(block));
+  if (red.empty()) return false;
+  readBlock(fbo_cubes, GL_COLOR_ATTACHMENT0, block.left, block.top, block.width(), block.height(), GL_RED,
+            GL_UNSIGNED_INT, red.data());
   std::size_t best = red.size();
   // best equal to red.size() means nothing found yet. Zero pixels are skipped, and among equals
   // the first one read wins.
   for (std::size_t i = 0; i < red.size(); ++i)
     if (red[i] > 0 && (best == red.size() || red[i] > red[best])) best = i;
   if (best == red.size()) return false;
-  // Block row k (from the bottom) is framebuffer row y0 + n - 1 - k.
-  const int bx = x0 + static_cast<int>(best % static_cast<std::size_t>(n));
-  // With n 5, y0 10 and best 7, the pixel is in block row 1, column 2, so by is 10 + 4 - 1 = 13.
-  const int by = y0 + n - 1 - static_cast<int>(best / static_cast<std::size_t>(n));
+  const auto [bx, by] = pixel_at(block, best);
   float depth = 1;
   readBlock(fbo_cubes, GL_NONE, bx, by, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
   // The + 1 aims at the pixel's centre: column 49 of 100 gives 99 / 100 - 1 = -0.01.
@@ -78,9 +115,10 @@
   return true;
 }
 
-// Tries the nearest drawn node first, then the image. If no node ends the call, the view ray is
-// crossed with the one kept from an earlier pick, or kept for the next. A node is returned by its
-// packed value with zero coordinates, a place by coordinates with zero in front.
+// Tries the nearest drawn node that the model still holds, then, with no node drawn in reach, the
+// image. If no node ends the call, the view ray is crossed with the one kept from an earlier pick,
+// or kept for the next. A node is returned by its packed value with zero coordinates, a place by
+// coordinates with zero in front.
 bool Canvas::PRIV::pickPoint(int x, int y, fix::Position& out) {
   if (!_gl_ready || _fb_width <= 0 || _fb_height <= 0) return false;
   // One target pixel covers n by n window pixels, so a factor of 1 maps mouse column 101 to 50.
@@ -105,34 +143,33 @@
   bool result = false;
   {
     current_context cc(_canvas);
-    // Both blocks must lie wholly inside the target. A click closer than r to the border skips
-    // them and goes straight to the ray.
-    if (px >= r && py >= r && px + r < _fb_width && py + r < _fb_height) {
-      const int side = 2 * r + 1;
-      std::vector<GLuint> ids(static_cast<std::size_t>(side * side));
-      readBlock(fbo_edges, GL_COLOR_ATTACHMENT0, px - r, py - r, side, side, GL_RED_INTEGER, GL_UNSIGNED_INT,
-                ids.data());
-      std::size_t best = ids.size();
-      // One more than the largest distance accepted, so the first hit in the circle wins. With r
-      // 5, an offset of 3, 4 counts (25) and 4, 4 does not (32).
-      int best_d2 = r * r + 1;
-      for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (ids[i] == 0) continue;
-        const int dx = static_cast<int>(i % static_cast<std::size_t>(side)) - r;
-        const int dy = static_cast<int>(i / static_cast<std::size_t>(side)) - r;
-        const int d2 = dx * dx + dy * dy;
-        if (d2 <= r * r && d2 < best_d2) best = i, best_d2 = d2;
-      }
-      if (best != ids.size()) {
-        // Same rectangle as the ids, so best indexes both blocks.
+    // Near the border the block is cut to the target. A click so far outside that no pixel is left
+    // goes straight to the ray.
+    const fb_rect block = block_around(px, py, r, _fb_width, _fb_height);
+    std::vector<GLuint> ids(pixel_count(block));
+    if (!ids.empty()) {
+      readBlock(fbo_edges, GL_COLOR_ATTACHMENT0, block.left, block.top, block.width(), block.height(), GL_RED_INTEGER,
+                GL_UNSIGNED_INT, ids.data());
+      const auto hits = hits_within(ids, block, px, py, r);
+      if (!hits.empty()) {
+        if (!_canvas._model) return false;
+        // Same rectangle as the ids, so an element indexes both blocks.
         std::vector<GLuint> pos(ids.size());
-        readBlock(fbo_edges, GL_COLOR_ATTACHMENT1, px - r, py - r, side, side, GL_RED_INTEGER, GL_UNSIGNED_INT,
-                  pos.data());
-        const edge_model::position at = decode_pick(ids[best], pos[best]);
-        // The frame may show ids the model has dropped since.
-        if (!_canvas._model || !modelHolds(at)) return false;
-        out = fix::Position{at.value(), 0, 0, 0, 1};
-        return true;
+        readBlock(fbo_edges, GL_COLOR_ATTACHMENT1, block.left, block.top, block.width(), block.height(),
+                  GL_RED_INTEGER, GL_UNSIGNED_INT, pos.data());
+        // The frame may show ids the model has dropped since; the next nearest gets its turn.
+        // Neighbouring pixels often name one place, which is not asked about twice in a row.
+        edge_model::position refused;
+        for (const auto& hit : hits) {
+          const edge_model::position at = decode_pick(ids[hit.second], pos[hit.second]);
+          if (at == refused) continue;
+          if (modelHolds(at)) {
+            out = fix::Position{at.value(), 0, 0, 0, 1};
+            return true;
+          }
+          refused = at;
+        }
+        return false;
       }
       result = pickImage(px, py, r, out);
     }
